The bidi conformance tests compare paragraph levels, L1 levels and the visual order with Unicode's files, but they never look at visual_runs, which also reports the visual order of a line. A run with wrong bounds, a wrong level or a wrong position could therefore go unnoticed here. We want every conformance case that is checked today to check the visual runs too: they must give the levels and order the file expects, and hold each code point exactly once. When the runs are wrong, the failure report should show them and what they give.

The conformance tests resolve each case and hand the result to tally::check, which passes a case when got.levels equals the file's levels, got.order equals the file's order and the two paragraph levels agree. Nothing in that condition concerns runs. The header, however, offers a second way to read the same line: visual_runs returns bidi_run values with a start, an end and a level, in left-to-right visual order. The two large reference files already hold all that is needed to judge those runs, and the tests do not use them for it.

The gap matters because a run carries information that can go wrong separately. A run can have the wrong bounds, the wrong level or the wrong place in the sequence. It is probable that visual_order shares code with visual_runs inside the library, in which case some mistakes would already show up through the order. I do not want the tests to rest on that assumption, because the two functions are declared separately and either one could be rewritten later.

The contract in the header is enough to derive an expectation. Runs are listed from left to right, and each is shown in logical order when its level is even and reversed when it is odd. If I walk the list in that way and write down each index, I get a visual order. If I give each code point the level of the run that holds it, I get the levels after L1. Both can be compared directly with what the files expect.

I considered comparing the runs with the output of line_levels and visual_order instead. That would be shorter, but if those functions share a fault with visual_runs, the comparison would agree with itself. Comparing with the file's own levels and order keeps the reference outside the library. It also means that a report can say which reading is wrong, the direct one or the one from the runs.

The files write x for a character that rule X9 removes, and the order field omits such characters. The reading from the runs has to use the same terms, so runs_of starts with -1 for every level and skips removed characters both when it stores a level and when it builds the order. The header says that runs still cover these characters, though, so I must not let them drop out of the check entirely.

That is the reason for the seen vector. Take the classes L BN with a left-to-right base, where the file's terms are levels 0 x and order 0. The right answer is one run, [0,2) at level 0. If visual_runs returned only [0,1) at level 0, the levels would still read 0 x and the order would still read 0, so a plain comparison would accept it. With seen, index 1 is never marked, and the fault becomes "code point 1 is in no run".

The opposite mistake, a code point in two runs, needs a check as well. For a character that is kept, the order would contain a repeated index and fail anyway, but for a removed character nothing would show. So runs_of stops as soon as it meets an index that is already marked, and records that the code point is in two runs. A single rule then covers both kinds of character.

A run whose end lies past the paragraph needs care, because the test would use it as an index into seen and paragraph.classes. I check run.end against n before the inner loop and record a fault instead of reading out of bounds. An empty run adds no index, so I let it pass, since the header does not forbid one. I also accept two neighbouring runs at the same level as long as they give the right order, because the expected data speaks about levels and order and not about how many runs there are.

An ordinary case shows the difference. For the classes L R R with a left-to-right base, the levels are 0 1 1 and the visual order is 0 2 1. Correct runs are [0,1) at level 0 followed by [1,3) at level 1. Walking them gives index 0, then 2 and 1, because the second run has an odd level and is read backwards. That matches the expected order, and the case passes as it does today.

Now suppose visual_runs listed the same two runs in the opposite sequence while visual_order stayed correct. The present condition sees got.levels as 0 1 1 and got.order as 0 2 1, so the case passes. Under the new condition the runs give the order 2 1 0, so the case fails, and its report line includes "runs [1,3)@1 [0,1)@0 give levels 0 1 1 and order 2 1 0". The levels alone would not have caught this, which is why both are compared.

I keep one check per case and pass it the second reading, instead of adding a separate check with its own counters. checked still rises once per case, and failures still counts cases, so a case that is wrong in both readings counts once. The existing limit of ten reported failures then covers both readings too. The comment about the default paragraph levels has to change, because BidiTest.txt cases will compare the runs as well as the levels and the order.

The report keeps its present wording and gains a part about the runs only when the runs disagree. A reader who sees no such part knows that visual_runs gave the expected answer and that the fault lies in the levels, the order or the paragraph level. When there is a fault such as an uncovered code point, it follows in parentheses, because in that situation the levels and the order can look perfectly correct, as the L BN example shows.

In the loop over the directions, the resolved paragraph is at present a temporary passed straight to result_of. Both readings need it, so I give it a name and resolve it once. The test over code points already has a named paragraph, so there only the call changes. The extra work per case is one call to visual_runs and one walk over a single line, which the header describes as linear in the line's length, so I expect the shards to remain comfortable, although the time still has to be checked.

The conformance cases are themselves the test of this work, and they should pin down three things: that the runs give the expected levels, that they give the expected order, and that every code point is in exactly one run. All of it follows from the documented contract, so it should hold with the library as it stands. What this does not pin down is a line that covers only part of a paragraph, because runs_of asks for the whole range from 0 to n, as one file case is one complete line.

@@ -1,5 +1,6 @@
 // Unicode's own bidi conformance files, BidiTest.txt (classes) and BidiCharacterTest.txt (code points),
-// every case through the resolver: levels after L1 and the visual order. Each file runs in shards.
+// every case through the resolver: levels after L1, the visual order, and the visual runs, which must give
+// the same levels and order. Each file runs in shards.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -79,6 +80,67 @@
     return out;
 }
 
+// The same case read back from visual_runs: the runs as returned, the levels
+// and the order they give in the files' terms, and a fault when they do not
+// hold each code point exactly once.
+struct run_outcome {
+    std::vector<bidi_run> runs;
+    std::vector<int> levels;
+    std::vector<int> order;
+    std::string fault;
+
+    bool matches(const std::vector<int> &want_levels, const std::vector<int> &want_order) const {
+        return fault.empty() && levels == want_levels && order == want_order;
+    }
+};
+
+run_outcome runs_of(const bidi_paragraph &paragraph) {
+    run_outcome out;
+    const size_t n = paragraph.classes.size();
+    out.runs = visual_runs(paragraph, 0, n);
+    out.levels.assign(n, -1);
+    // Removed characters leave no trace in the levels or the order, so coverage is tracked apart
+    // from both.
+    std::vector<bool> seen(n, false);
+    for (const bidi_run &run : out.runs) {
+        // The loop below indexes up to run.end, so a run past the paragraph stops the walk here.
+        if (run.end > n) {
+            out.fault = "a run ends at " + std::to_string(run.end) + ", past the end " + std::to_string(n);
+            return out;
+        }
+        for (size_t k = run.start; k < run.end; ++k) {
+            // An even run is shown in logical order, an odd one from its last code point back to
+            // its first.
+            const size_t i = run.level % 2 == 0 ? k : run.start + run.end - 1 - k;
+            if (seen[i]) {
+                out.fault = "code point " + std::to_string(i) + " is in two runs";
+                return out;
+            }
+            seen[i] = true;
+            if (is_removed_by_x9(paragraph.classes[i])) continue;
+            out.levels[i] = run.level;
+            out.order.push_back(static_cast<int>(i));
+        }
+    }
+    for (size_t i = 0; i < n; ++i) {
+        if (seen[i]) continue;
+        out.fault = "code point " + std::to_string(i) + " is in no run";
+        break;
+    }
+    return out;
+}
+
+// Runs for a failure report, left to right: "[0,1)@0 [1,3)@1" is code point 0 at level 0, then code
+// points 1 and 2 at level 1.
+std::string describe(const std::vector<bidi_run> &runs) {
+    std::string out;
+    for (const bidi_run &run : runs) {
+        if (!out.empty()) out += ' ';
+        out += "[" + std::to_string(run.start) + "," + std::to_string(run.end) + ")@" + std::to_string(run.level);
+    }
+    return out;
+}
+
 // A share of a file's data lines (every count-th from index), so that the
 // cases run as several tests, in parallel and each well inside the timeout.
 struct shard {
@@ -92,18 +154,28 @@
     size_t lines = 0, cases = 0, checked = 0, failures = 0;
     std::string report;
 
-    void check(size_t line, const std::string &input, int direction, const outcome &got, const std::vector<int> &levels,
-               const std::vector<int> &order, int paragraph_level = -1, int got_paragraph_level = -1) {
+    void check(size_t line, const std::string &input, int direction, const outcome &got, const run_outcome &from_runs,
+               const std::vector<int> &levels, const std::vector<int> &order, int paragraph_level = -1,
+               int got_paragraph_level = -1) {
         ++checked;
-        // Both paragraph levels default to -1, so BidiTest.txt cases compare only levels and
-        // order.
-        if (got.levels == levels && got.order == order && paragraph_level == got_paragraph_level) return;
+        const bool runs_match = from_runs.matches(levels, order);
+        // Both paragraph levels default to -1, so BidiTest.txt cases compare only levels, order
+        // and runs.
+        if (got.levels == levels && got.order == order && runs_match && paragraph_level == got_paragraph_level) return;
         // Failures beyond the tenth are still counted, but they add nothing to the report.
         if (++failures > 10) return;
         std::ostringstream out;
         out << "line " << line << " [" << input << "; direction " << direction << "]: levels " << join(got.levels)
             << " want " << join(levels) << "; order " << join(got.order) << " want " << join(order) << "; paragraph "
-            << got_paragraph_level << " want " << paragraph_level << "\n";
+            << got_paragraph_level << " want " << paragraph_level;
+        // The runs appear only when they are wrong themselves. The fault is spelled out because
+        // the levels and the order can look right beside it.
+        if (!runs_match) {
+            out << "; runs " << describe(from_runs.runs) << " give levels " << join(from_runs.levels) << " and order "
+                << join(from_runs.order);
+            if (!from_runs.fault.empty()) out << " (" << from_runs.fault << ")";
+        }
+        out << "\n";
         report += out.str();
     }
     void print(const char *file, shard s) const {
@@ -166,8 +238,8 @@
         const base_direction by_bit[] = {base_direction::automatic, base_direction::ltr, base_direction::rtl};
         for (unsigned bit = 0; bit < 3; ++bit) {
             if (!(directions & (1u << bit))) continue;
-            const outcome got = result_of(resolve_paragraph_classes(classes, by_bit[bit]));
-            t.check(number, fields[0], 1 << bit, got, levels, order);
+            const bidi_paragraph paragraph = resolve_paragraph_classes(classes, by_bit[bit]);
+            t.check(number, fields[0], 1 << bit, result_of(paragraph), runs_of(paragraph), levels, order);
         }
     }
     t.print("BidiTest.txt", mine);
@@ -207,7 +279,7 @@
         const bidi_paragraph paragraph = resolve_paragraph(text, base);
         // Field 2 is the expected paragraph level, checked against the resolved one. Fields 3 and
         // 4 hold the levels and the order.
-        t.check(number, fields[0], direction, result_of(paragraph), parse_levels(fields[3]),
+        t.check(number, fields[0], direction, result_of(paragraph), runs_of(paragraph), parse_levels(fields[3]),
                 parse_numbers<int>(fields[4], 10), std::stoi(fields[2]), paragraph.level);
     }
     t.print("BidiCharacterTest.txt", mine);
